When the equipment list opens on the tutorial's last step, a text box lies over it, and only a tap on that box ends the tutorial. The back key ignores the box and leaves the list at once. The box is then left over the home screen with its text about a list that is gone, and the tutorial is still unfinished. While the box is up, the back key should dismiss it and end the tutorial exactly as a tap does, with the list staying open. Without the box, the back key should leave the list as it does today.

The `.back` hook in `create` calls `close(st)` whatever is on the screen. The `build` hook, however, may have just called `showLastGuideBox()`, which happens when `GuideProgress::isSet()` holds and the step read for `Reader::Other` is 5. From then on two things are up, the list and the box, and the back key only knows about the list.

The two do not live in the same place. `showLastGuideBox` adds the box to the running scene at `TextGuideLayer::Z_ORDER`, not to the list's layer, so removing the list does not remove the box. The only code that takes the box away, and the only place here that stores `GuideProgress::DONE`, is the callback given to `showTextGuideLayer`. `TextGuideLayer` is described as taking every touch while it shows, but its description says nothing about keys. The back key therefore probably reaches the list underneath, although that implementation is worth checking.

Take a stored step of 5 and one press of the back key. At present `close` runs, home comes in and the list goes, but the box remains a child of the scene and the stored step is still 5 until the player taps the box. With the change, the same press stores `GuideProgress::DONE`, which is 0, removes the box and leaves the list open, and a second press then runs `close`. With a stored step of 3, no box is made, and the first press runs `close` both before and after.

I considered having the list take the box with it when it leaves, either inside `close` or through the `exit` hook that `ClosureScreen` offers. That would clear the stray box, but one key press would then dismiss the message and the screen it describes. I would also have to decide whether the tutorial counts as finished. The shared dialogs follow a clearer rule: the back key presses the dialog's own close button, and nothing beneath hears it. Applying that rule to the box makes the topmost thing go first, and it gives the key the same meaning as a tap.

For this the back handler has to find the box, so `State` gets a `guideBox` pointer that `showLastGuideBox` fills in. It is weak, because the scene owns the box and the list should not prolong its life. The function therefore needs the state as a parameter, which the `build` hook already has as `st`. The ending itself, storing the step and removing the box, moves into `endGuide`, so that the tap callback and the key cannot drift apart. The callback still captures the box weakly, since a strong capture would make the box own itself.

A successful `lock()` alone does not prove that the box is showing. A removed node stays alive until the end of the frame, so a back key handled in the same frame as the dismissing tap would still find the object and be wasted on it. `onBackKey` therefore also requires `getParent()` to be non-null, since a detached box no longer has a parent. If there is no running scene, the box is never added and dies when `showLastGuideBox` returns, so the pointer is expired and the key goes straight to `close`.

One difference from a tap remains. The overlay ignores touches that begin within the double-tap interval, whereas the back key acts at once. I accept that, because the interval protects against the second tap of a double tap, and a key press is not one. The opening comment of the file says that the back key always leaves through `close`, so it has to mention the box as the exception.

A test should store step 5, open the list, send the back key, and check that the stored step is `DONE`, that the box has left the scene and that the layer named `NODE_NAME` is still there. A second back key should then remove that layer. The tap should still end the tutorial with the list open, and with any other stored step the first back key should leave the list.

@@ -2,7 +2,8 @@
  * Builds the list screen for one slot and carries an equip tap through to the saved record.
  * `create` makes the shared state and hands `build` to the closure screen; `build` makes one card
  * per item, and a card's button leads to `onEquip`. A successful equip sends its event first and
- * then goes through `close`, the same way out as the close button and the back key.
+ * then goes through `close`, the same way out as the close button and the back key. While the
+ * tutorial's last box is up, the back key closes that box instead and the list stays.
  */
 #include "app/layers/EquipmentLayer.h"
 
@@ -36,6 +37,8 @@
     // Weak, because listeners inside the layer hold this state and a strong pointer would form a
     // cycle.
     std::weak_ptr<engine::Layer> layer;
+    // The tutorial's last box, when this list showed one. The scene owns it, not the list's layer.
+    std::weak_ptr<TextGuideLayer> guideBox;
 };
 
 // Home in place of the current screen, and the list goes; the same after an equip, a close or the back key.
@@ -84,18 +87,35 @@
     d.list->jumpToTop();
 }
 
+// Closes the last box and ends the tutorial; the same for a tap on the box and for the back key.
+void endGuide(TextGuideLayer& box) {
+    GuideProgress::store(GuideProgress::DONE);
+    box.removeFromParent();
+}
+
 // The tutorial's last step: its text box over the list; closing the box ends the tutorial.
-void showLastGuideBox() {
+void showLastGuideBox(const std::shared_ptr<State>& s) {
     auto box = TextGuideLayer::create();
+    s->guideBox = box;
     if (auto* scene = engine::Director::instance().getRunningScene())
         scene->addChild(box, TextGuideLayer::Z_ORDER);
     // The box keeps this callback, so a strong capture would make the box own itself.
     std::weak_ptr<TextGuideLayer> weak = box;
     box->showTextGuideLayer(GAME_GUIDE_TEXT.TEXT_9, {display::cx, display::cy - 100},
                             {0.7f * display::width, 190}, [weak] {
-                                GuideProgress::store(GuideProgress::DONE);
-                                if (auto b = weak.lock()) b->removeFromParent();
+                                if (auto b = weak.lock()) endGuide(*b);
                             });
+}
+
+// The back key takes what lies on top: the tutorial's box first, and the list only without one.
+void onBackKey(const std::shared_ptr<State>& s) {
+    // A removed box lives on to the end of the frame, so only one still in the scene counts.
+    auto box = s->guideBox.lock();
+    if (box && box->getParent()) {
+        endGuide(*box);
+        return;
+    }
+    close(s);
 }
 
 } // namespace
@@ -110,9 +130,9 @@
                     build(st, l);
                     // Checked once the list is built, so the box goes over a finished screen.
                     if (GuideProgress::isSet() && GuideProgress::read(GuideProgress::Reader::Other) == 5)
-                        showLastGuideBox();
+                        showLastGuideBox(st);
                 },
-            .back = [](const std::shared_ptr<State>& st) { close(st); }});
+            .back = [](const std::shared_ptr<State>& st) { onBackKey(st); }});
 }
 
 } // namespace EquipmentLayer
